The shutter loses track of its own motion when it is stopped, restarted or caught by a change of time scale. If the time scale drops to zero while it is moving, the clip jumps ahead by the real time that has already been played, so a transition can end at once. Resuming after Pause ignores the speed and direction the shutter had, so an opening shutter can start closing. Play leaves an earlier finish reported while the shutter is moving again. We want smooth motion across the freeze, a faithful resume after Pause, and a finished flag that Play resets.

The shutter keeps three pieces of bookkeeping beside the animation state: lastRealTime, lastSpeed and animFinished. Each of them is maintained by some of the methods that start, stop or move the clip, but not by the others. All three faults come from that, so I treat them as one problem.

The clock is the most serious one. OnFrame reads Now() and writes lastRealTime only inside the branch for a time scale of zero. While the game runs normally, the Animation component advances the clip and lastRealTime stays where it was last written, for example by backAnim. On the first frozen frame, now - lastRealTime therefore covers the whole stretch of normal play, which the clip has already gone through once.

An example shows the size of the error. Take a clip of 2 seconds and an animSpeed of 1, and call backAnim at real time 10.0 with the time scale at 1. The clip starts at 2.0 and runs backwards, so at real time 11.5 it stands at 0.5. Now the time scale drops to zero and the next frame comes at 11.52. The present code computes 0.5 minus 1.52, clamps the result to 0, sees a start position with negative speed and sets animFinished. With back_Anim false it also destroys the root.

If OnFrame notes the real time on every frame, lastRealTime is 11.5 at that point, assuming a frame ran then. The step is 0.02 seconds and the clip goes to 0.48, as a viewer would expect. So I take the clock reading out of the branch, put it at the top of OnFrame, and let only the movement depend on the time scale. The formula and the clamp stay as they are, so a shutter that has been frozen since its clock was last set moves exactly as before.

I considered detecting the moment the time scale changes and resetting lastRealTime only then. That needs a remembered previous time scale, and therefore a new member in the class, to save one clock read per frame. Reading the clock on each frame needs no extra state and also covers a scale that switches back and forth several times. It covers a shutter that sits paused at normal scale as well, because the clock keeps following the frames while the speed is 0.

The second fault is in Pause. SetisPaused(true) stores the speed in lastSpeed before setting it to zero, but Pause sets the speed to zero and stores nothing. SetisPaused(false) then sees a paused shutter and restores whatever lastSpeed held from some earlier time. Suppose backAnim has set the speed to -1 and lastSpeed still holds 1. After Pause and SetisPaused(false) the shutter runs forwards at 1 instead of continuing to open. With the speed recorded in Pause, it resumes at -1.

Recording the speed needs care, because the two ways of stopping can follow each other. If Pause is called on a shutter already stopped by SetisPaused(true), the speed is 0, and storing it would make the later resume do nothing. The rule therefore belongs in one small function that returns early for a speed of 0 and otherwise saves the speed and clears it. Both methods use it, so the order in which they are called no longer matters.

SetisPaused still needs its early return when the requested state matches isPaused(). The reason shifts slightly, though. The stopping side is now safe by itself, but resuming a shutter that is already moving must not overwrite its speed with an older lastSpeed. The comment there has to say that, since its present text explains only the double pause.

The third fault is the finished flag. backAnim clears animFinished, because the shutter is setting off again, but Play does not. If back_Anim is true, the root survives the first finish, so the same shutter can be played again. After an opening run has ended at 0, Play sends it forwards at speed 1 while animFinished is still true, and any code that waits for the flag would take the new run as complete. Play should clear it just as backAnim does. If the clip already stands at its last frame, the next OnFrame sets the flag again, so nothing that has truly finished is hidden.

These rules are easier to keep when the steps are shared. Play, Pause and backAnim each repeat the enabled and weight assignments, and both Play and backAnim also set a position and a speed. I move this into file-local functions that take the AnimationState by reference: one makes the state fully visible, one starts it from a normalised time at a given speed, and one holds it still. The end test and the real-time step get their own functions too, which leaves OnFrame short enough to read as a sequence of decisions. They have to be free functions, because the class declaration stays as it is.

Some values deliberately stay as they are. Play still uses a speed of 1.0f and not animSpeed, and it still lifts a negative position to 0 without limiting a position past the end. The shutter slider sets positions directly while dragging and then calls Play, so changing either rule would alter the feel of that control. backAnim still starts from the clip's end at -animSpeed and still sets lastRealTime, so the loading screens that call it get the same opening run.

There are two visible effects for callers beyond the removed jump. A shutter stopped by Pause while running at a speed other than lastSpeed now resumes at its own speed, so with an animSpeed of 2 it continues at 2 where it would have continued at 1 with lastSpeed at 1. In addition, animFinished reads false straight after Play. SceneTransation computes a real-time step of its own from lastRealTime, so it probably has its own frame method and does not gain from the change in OnFrame. That still has to be checked, along with how it uses lastSpeed.

One detail of the frame order deserves a look. If something sets the time scale to zero in the middle of a frame, the animation may already have advanced by that frame's game time before the shutter adds the real time. The overlap is then probably at most one frame's step, whereas today it is the whole run so far. I accept that, because removing it would require knowledge of the update order.

A test should run the shutter for a while at normal scale, freeze the time scale, advance the manual clock by a small amount and check that the clip moved by only that amount and that animFinished is still false. A second test should call backAnim, Pause and SetisPaused(false) and expect a negative speed, and then repeat this with SetisPaused(true) before Pause to pin down the double stop. A third should let a shutter with back_Anim true finish, call Play and expect animFinished to be false until the clip reaches its last frame. Together they cover each piece of bookkeeping at the point where it goes wrong today.

@@ -2,7 +2,9 @@
  * Plays one animation clip forwards or backwards as a shutter and reports when it reaches the end
  * it is moving towards. OnCreate finds or creates the clip's state; the other methods then steer
  * that state through its speed, time and weight. A speed of zero means paused, and the sign gives
- * the direction. While the game's time scale is zero, OnFrame moves the clip itself by real time.
+ * the direction. Whichever method stops the shutter, lastSpeed keeps the speed to resume with.
+ * OnFrame follows the real clock on every frame, and while the game's time scale is zero it moves
+ * the clip itself by the real time passed since the frame before.
  */
 #include "garage/ShutterClass.h"
 
@@ -23,6 +25,43 @@
 namespace {
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// The steps below are shared by the methods that steer the shutter, so that each of them leaves the
+// state and the remembered speed consistent for the others.
+
+// Lets the state pose the shutter on its own, at full weight.
+void ShowFully(engine::AnimationState& s) {
+    s.enabled = true;
+    s.weight = 1.0f;
+}
+
+// Sets the shutter moving from a normalised time; the sign of the speed gives the direction.
+void StartMoving(engine::AnimationState& s, float fromNormalized, float speed) {
+    ShowFully(s);
+    s.SetNormalizedTime(fromNormalized);
+    s.speed = speed;
+}
+
+// Stops the shutter and keeps its speed for the resume. A shutter that already stands still is left
+// alone, or lastSpeed would be overwritten with 0 and resuming would leave it still.
+void HoldStill(engine::AnimationState& s, float& lastSpeed) {
+    if (s.speed == 0.0f) return;
+    lastSpeed = s.speed;
+    s.speed = 0.0f;
+}
+
+// Real seconds, times speed, are added to the clip time. At time 1.0 with speed -1, a gap of 0.02 s
+// gives 0.98; the clamp keeps the result inside the clip.
+void MoveBy(engine::AnimationState& s, float realSeconds) {
+    s.SetTime(std::clamp(s.time() + realSeconds * s.speed, 0.0f, s.length()));
+}
+
+// The start counts as an end only when playing backwards, and the last frame only when playing
+// forwards. A paused shutter has speed 0 and so has never reached its end.
+bool ReachedEnd(const engine::AnimationState& s) {
+    const float t = s.normalizedTime();
+    return (t <= 0.0f && s.speed < 0.0f) || (t >= 1.0f && s.speed > 0.0f);
+}
 
 } // namespace
 
@@ -62,22 +101,18 @@
 }
 
 void ShutterClass::OnFrame() {
+    // Noted at any time scale: while game time runs, the animation plays these seconds itself, and
+    // they must not be added again on the first frame after the time scale drops to zero.
+    const float now = Now();
+    const float elapsed = now - lastRealTime;
+    lastRealTime = now;
+
     engine::AnimationState* s = State();
     if (!s) return;
-    if (GameSession::timeScale() == 0.0f) {
-        const float now = Now();
-        // Real seconds passed, times speed, are added to the clip time. At time 1.0 with speed -1,
-        // a gap of 0.02 s gives 0.98; the clamp keeps the result inside the clip.
-        s->SetTime(std::clamp(s->time() + (now - lastRealTime) * s->speed, 0.0f, s->length()));
-        lastRealTime = now;
-    }
-    const float t = s->normalizedTime();
-    // The start counts as an end only when playing backwards, and the last frame only when playing
-    // forwards. A paused shutter has speed 0 and so never finishes here.
-    if ((t <= 0.0f && s->speed < 0.0f) || (t >= 1.0f && s->speed > 0.0f)) {
-        animFinished = true;
-        if (!back_Anim) DestroyRoot();
-    }
+    if (GameSession::timeScale() == 0.0f) MoveBy(*s, elapsed);
+    if (!ReachedEnd(*s)) return;
+    animFinished = true;
+    if (!back_Anim) DestroyRoot();
 }
 
 bool ShutterClass::isPaused() const {
@@ -87,12 +122,10 @@
 
 void ShutterClass::SetisPaused(bool paused) {
     engine::AnimationState* s = State();
-    // Pausing twice must not run the code below again, or lastSpeed would be overwritten with 0
-    // and resuming would leave the shutter still.
+    // Resuming a shutter that already moves must not replace its speed with an older lastSpeed.
     if (!s || paused == isPaused()) return;
     if (paused) {
-        lastSpeed = s->speed;
-        s->speed = 0.0f;
+        HoldStill(*s, lastSpeed);
     } else {
         s->speed = lastSpeed;
     }
@@ -110,33 +143,28 @@
 void ShutterClass::backAnim() {
     animFinished = false;
     if (auto* s = State()) {
-        s->speed = -animSpeed;
         // Reverse play has to begin at the clip's end; from the start, OnFrame would take it as
         // finished at once.
-        s->SetNormalizedTime(1.0f);
-        s->enabled = true;
-        s->weight = 1.0f;
+        StartMoving(*s, 1.0f, -animSpeed);
     }
     lastRealTime = Now();
 }
 
 void ShutterClass::Play() {
     DestroyHint();
+    // The shutter sets off again, so an end reached on an earlier run no longer counts.
+    animFinished = false;
     if (auto* s = State()) {
-        s->enabled = true;
-        s->weight = 1.0f;
         // Continues from the current place, for example where a drag left the clip, and only lifts
         // a negative time to 0.
-        s->SetNormalizedTime(std::max(0.0f, s->normalizedTime()));
-        s->speed = 1.0f;
+        StartMoving(*s, std::max(0.0f, s->normalizedTime()), 1.0f);
     }
 }
 
 void ShutterClass::Pause() {
     if (auto* s = State()) {
-        s->enabled = true;
-        s->weight = 1.0f;
-        s->speed = 0.0f;
+        ShowFully(*s);
+        HoldStill(*s, lastSpeed);
     }
 }
 
